When a check on the terminal progress bar fails, the failure message prints the captured text raw. Its carriage returns make a terminal draw the bar's redraws over one another, so the evidence is lost. Some of these checks do not show the text at all. Failures in the terminal-style tests should show what was written, with control characters readable. What the tests check must stay the same.

The terminal-style tests capture a stream in which the bar is redrawn in place, so the text contains carriage returns. The checks that show this text stream it directly with `<< text`. GoogleTest writes such a message as it is, so a terminal obeys each '\r' and the later output overwrites the earlier output. The order of the redraws is exactly what these tests are about, and that is what the reader loses.

The second weakness is that the text is shown unevenly. In `ATerminalBarOnlyMovesForwardAndIsClearedWhenDone` only the first check streams it. The check for " 50%" has no message, and the one for " 10%" says just "the bar went back". Since they compare positions from `find`, a failure there reports numbers and nothing about what was drawn. In the message test, the final check on `text.back()` is equally bare.

I want one small function, `SpelledOut`, that returns the text with its control characters written as escapes, and I want that text attached once per test through `SCOPED_TRACE`. The trace goes right after the text is captured, or after `message` is computed, so it covers each check that follows, including the bare ones. Repeating `<< SpelledOut(text)` on each check would also work, but it is noisier and easy to forget on the next check. The cancelled-phase test has a single check on its terminal text, so there I keep the stream operator and only wrap the text. Replacing '\r' with '\n' would separate the redraws, but it would hide the difference between a cleared bar and an ended line, which these tests distinguish.

Take a captured text of "80%", a carriage return, "opened the window" and a newline. Today's message sends that carriage return to the terminal, and "opened the window" lands on top of "80%". With the new function the message reads `80%\ropened the window\n` on one line, so it is clear that the message starts after a return. An escape byte, should the bar use one to clear its line, comes out as `\x1b`. Bytes from 0x80 up pass through unchanged, so a bar drawn with UTF-8 characters stays legible; this is why the byte is read as `unsigned char` before it is compared with 0x20. A backslash in the text is not doubled, which is acceptable for output meant only for a reader.

The conditions and expected values stay as they are, because `SpelledOut` works on a copy and is used only for messages. The check that the message starts on a cleared line keeps its explanation and drops the raw text, which the trace now supplies. A passing run prints nothing new. I see no need for a separate test of the function, since it decides no result; making one terminal check fail on purpose is enough to confirm that the output is readable.

@@ -45,6 +45,28 @@
             "gyrelle: writing: 0...10...20...30\n");
 }
 
+// `text` as a failed check shows it: control characters are written as
+// escapes, so that a bar's carriage returns do not make the terminal draw
+// its redraws over one another.
+std::string SpelledOut(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x%02x", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 TEST(Progress, ATerminalBarOnlyMovesForwardAndIsClearedWhenDone) {
   Captured c(ProgressStyle::Terminal);
   BeginProgressPhase("levels");
@@ -52,7 +74,8 @@
   ReportProgress(10, 100);
   EndProgressPhase(true);
   const std::string text = c.Text();
-  EXPECT_NE(text.find("gyrelle levels ["), std::string::npos) << text;
+  SCOPED_TRACE("written: " + SpelledOut(text));
+  EXPECT_NE(text.find("gyrelle levels ["), std::string::npos);
   EXPECT_NE(text.find(" 50%"), std::string::npos);
   EXPECT_EQ(text.find(" 10%"), std::string::npos) << "the bar went back";
   EXPECT_LT(text.find(" 50%"), text.find("100%"));
@@ -82,7 +105,7 @@
   ReportProgress(34, 100);
   EndProgressPhaseCancelled();
   const std::string text = c.Text();
-  EXPECT_NE(text.find(" 34% - cancelled.\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" 34% - cancelled.\n"), std::string::npos) << "written: " << SpelledOut(text);
 }
 
 TEST(Progress, QuietShowsNothing) {
@@ -161,9 +184,10 @@
   EndProgressPhase(true);
   const std::string text = out.Text();
   const size_t message = text.find("opened the window\n");
-  ASSERT_NE(message, std::string::npos) << text;
-  EXPECT_EQ(text[message - 1], '\r') << "the message starts on a cleared line: " << text;
-  EXPECT_NE(text.find(" 90%", message), std::string::npos) << text;
+  SCOPED_TRACE("written: " + SpelledOut(text));
+  ASSERT_NE(message, std::string::npos);
+  EXPECT_EQ(text[message - 1], '\r') << "the message starts on a cleared line";
+  EXPECT_NE(text.find(" 90%", message), std::string::npos);
   EXPECT_EQ(text.back(), '\r');
 }
 
